The new-document tests check most of the dialog's behaviour in one mode only. A preset surviving Cancel and a cancelled dialog keeping the old document are tried for animations, and refused sizes for pictures. A fault in the other mode would go unnoticed. Run these checks for both modes. Also cover, for both: input disabled while the dialog is open, the contents of a new document, the next proposed size, OK after a preset, the smallest and largest allowed sides, and the other mode staying untouched. Scripting the dialog's answer should be readable without knowing the field order.

The new-document command exists once per mode, and runNewDocument takes the mode as a parameter. The tests do not follow that shape. PresetSurvivesCancelButMakesNoDocument and CancelledNewAnimationKeepsTheOldOne only send Command::NewAnimation, while RefusedSizesMakeNoDocument only sends Command::NewPicture. Each rule is therefore pinned for one mode and merely assumed for the other.

That matters because the two modes probably do not share every line behind the command. The existing picture test is named for an aftermath that runs "either way", which suggests that the Painter does extra work after a cancelled dialog. A branch on the mode is exactly where one side can start storing a size or dropping a document by mistake.

The second weakness is how the dialog is scripted. Each test pushes a positional aggregate such as {std::nullopt, true, 32, 16} and then sends a command on the next line. The reader has to remember that the first field is the preset double-click and the second is OK. A cancelled dialog also has to carry two zeros that mean nothing.

I put two helpers on WindowTest, newDocumentWithOk and newDocumentCancelled. Both take the mode, and both accept an optional preset. They go through one small function that queues the script and picks the command from the mode, so a queued answer and the command that consumes it can no longer drift apart.

For running in both modes I considered a loop over the two modes inside each test. The trouble is that the Editor and the FakePlatform would then carry state from the first pass into the second: remembered sizes, opened dialogs and a shared selection. A value-parameterized fixture builds a fresh Editor for each mode, and a failure names the mode in the test name. So I derive WindowNewDocumentTest from WindowTest and WithParamInterface<Mode>, with short accessors for the tested mode's state and document.

The three one-mode tests become parameterized tests and keep their checks. For the preset, a cancelled dialog with 640 x 480 double-clicked must leave no document, set the mode's width and height to 640 and 480, and make the next dialog open with that size. This now holds for the Painter as well, as the comment on runNewDocument promises for any mode.

The cancel test makes a 40 x 30 document, appends a layer and cancels the next dialog. The same document must still be there with 2 layers. I extend it with OK on 0 x 30, because a size that is not accepted has to behave like Cancel when there is work to lose, not only when the mode is empty. Comparing the pointer alone would be weak, since a new document could land at the freed address, so the layer count stays as the second check.

The refused sizes currently include 5001 as a width only, and -3 as a width only. I add 10 x 5001 and 10 x -3, so that both limits are tried on both sides. With the input 10 x 5001 the present test says nothing, while the new one requires that no document appears and that the next proposal is still the starting size. That starting size is 300 x 300 for the Painter and 300 x 264 for the Animator, so I compute it from the mode.

Refusal needs its counterpart. A limit that is off by one in the strict direction would pass every refusal case, so I also accept 1 x 1, 5000 x 1 and 1 x 5000. The animation file's header gives 1..5000 as the range of sides a sound document has, and the dialog's own size check probably uses the same range. Keeping the other side at 1 means that even the long documents stay tiny in memory.

For a plain OK I check the document itself in both modes: 32 x 16, one frame, one layer, a layer image of the same size and no pixel that is not transparent. The Document and Layer headers state these properties. The existing animation test looks at mode-specific results after its OK, so it stays a separate test and only uses the helper for its opening lines.

Two further cases concern which size wins. After OK with 32 x 16 the next dialog must propose 32 x 16, and after a second OK with 20 x 10 it must propose 20 x 10. When the user double-clicks 640 x 480 but then accepts 50 x 40, both the document and the mode must end at 50 x 40. FakePlatform calls the preset callback before it fills in the accepted answer, so this case really exercises the overwrite.

The dialog must also run with input disabled, and input must come back whichever way it closes. I record e.input.inputEnabled from the platform's onDialog hook, resetting the recorded value to true before the second dialog. Without that reset, a false left over from the OK case would hide a hook that never ran for the cancelled one.

The remaining risk is one mode writing into the other's state. I give the other mode a 12 x 9 document first. Then I accept 32 x 16 and cancel with a 640 x 480 preset in the tested mode. The other mode must still hold the same document and still have the size 12 x 9. Because the fixture is parameterized, this covers both directions.

The picture test with its aftermath, the closing test that makes an 8 x 8 animation and the start-up test with a 12 x 9 one keep their expectations and only switch to the helpers. In the instantiation I name the lambda's parameter tested rather than info, because the GoogleTest macro probably has a parameter called info of its own, and a shadow warning there would be noise. I also include <optional> and <string> directly, since the file now uses both by name. No program code has to change for any of this.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace vork;
 
@@ -24,6 +26,30 @@
     test::FakePlatform platform;
     Editor e{platform};
     void SetUp() override { onResize(e, 1000, 700); }
+
+    using Size = std::pair<int, int>;
+    // Each runs the mode's new-document command with the user's answer to its dialog, given
+    // after a double-click on `preset` when there is one.
+    void newDocumentWithOk(Mode mode, Size size, std::optional<Size> preset = std::nullopt) {
+        runNewDocumentCommand(mode, {preset, true, size.first, size.second});
+    }
+    void newDocumentCancelled(Mode mode, std::optional<Size> preset = std::nullopt) {
+        runNewDocumentCommand(mode, {preset, false, 0, 0});
+    }
+
+  private:
+    void runNewDocumentCommand(Mode mode, const test::FakePlatform::NewDocScript& answer) {
+        platform.newDocScripts.push_back(answer);
+        onCommand(e, mode == Mode::Painter ? Command::NewPicture : Command::NewAnimation);
+    }
+};
+
+// What the new-document dialogs of both modes have in common: each test runs once per mode.
+struct WindowNewDocumentTest : WindowTest, ::testing::WithParamInterface<Mode> {
+    Mode mode = GetParam();
+    Mode otherMode = mode == Mode::Painter ? Mode::Animator : Mode::Painter;
+    ModeState& state() { return e.mode(mode); }
+    std::unique_ptr<Document>& document() { return state().document; }
 };
 } // namespace
 
@@ -99,8 +125,7 @@
 TEST_F(WindowTest, NewAnimationWithOkMakesTheDocument) {
     e.animator.onion.on = true;
     e.selection.active = e.selection.lifted = true;
-    platform.newDocScripts.push_back({std::nullopt, true, 32, 16});
-    onCommand(e, Command::NewAnimation);
+    newDocumentWithOk(Mode::Animator, {32, 16});
     ASSERT_TRUE(e.animation());
     EXPECT_EQ(platform.newDocOpenedWith.back(), (std::pair{300, 264}));
     const Document& a = *e.animation();
@@ -119,63 +144,143 @@
     EXPECT_TRUE(e.input.inputEnabled);
 }
 
-TEST_F(WindowTest, PresetSurvivesCancelButMakesNoDocument) {
-    platform.newDocScripts.push_back({std::pair{640, 480}, false, 0, 0});
-    onCommand(e, Command::NewAnimation);
-    EXPECT_FALSE(e.animation());
-    EXPECT_EQ(e.mode(Mode::Animator).width, 640);
-    EXPECT_EQ(e.mode(Mode::Animator).height, 480);
-    platform.newDocScripts.push_back({std::nullopt, false, 0, 0});
-    onCommand(e, Command::NewAnimation);
-    EXPECT_EQ(platform.newDocOpenedWith.back(), (std::pair{640, 480}))
+TEST_P(WindowNewDocumentTest, PresetSurvivesCancelButMakesNoDocument) {
+    newDocumentCancelled(mode, Size{640, 480});
+    EXPECT_FALSE(document());
+    EXPECT_EQ(state().width, 640);
+    EXPECT_EQ(state().height, 480);
+    newDocumentCancelled(mode);
+    EXPECT_EQ(platform.newDocOpenedWith.back(), (Size{640, 480}))
         << "the next dialog proposes it";
 }
 
-TEST_F(WindowTest, CancelledNewAnimationKeepsTheOldOne) {
-    platform.newDocScripts.push_back({std::nullopt, true, 40, 30});
-    onCommand(e, Command::NewAnimation);
-    Document* old = e.animation().get();
+TEST_P(WindowNewDocumentTest, CancelOrARefusedSizeKeepsTheOldDocument) {
+    newDocumentWithOk(mode, {40, 30});
+    ASSERT_TRUE(document());
+    Document* old = document().get();
     old->current().appendLayer();
-    platform.newDocScripts.push_back({std::nullopt, false, 0, 0});
-    onCommand(e, Command::NewAnimation);
-    EXPECT_EQ(e.animation().get(), old);
-    EXPECT_EQ(e.animation()->current().layerCount(), 2);
-}
-
-TEST_F(WindowTest, RefusedSizesMakeNoDocument) {
-    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {5001, 10}, {-3, 10}}) {
-        platform.newDocScripts.push_back({std::nullopt, true, w, h});
-        onCommand(e, Command::NewPicture);
-        EXPECT_FALSE(e.picture()) << w << " x " << h;
-    }
-    EXPECT_EQ(e.mode(Mode::Painter).width, 300);
+    newDocumentCancelled(mode);
+    ASSERT_EQ(document().get(), old);
+    EXPECT_EQ(document()->current().layerCount(), 2);
+    newDocumentWithOk(mode, {0, 30});
+    ASSERT_EQ(document().get(), old);
+    EXPECT_EQ(document()->current().layerCount(), 2);
+    EXPECT_EQ(state().width, 40);
+    EXPECT_EQ(state().height, 30);
+}
+
+TEST_P(WindowNewDocumentTest, RefusedSizesMakeNoDocument) {
+    const Size atStart = mode == Mode::Painter ? Size{300, 300} : Size{300, 264};
+    for (auto [w, h] : {Size{0, 10}, Size{10, 0}, Size{5001, 10}, Size{10, 5001}, Size{-3, 10},
+                        Size{10, -3}}) {
+        newDocumentWithOk(mode, {w, h});
+        EXPECT_EQ(platform.newDocOpenedWith.back(), atStart) << "before " << w << " x " << h;
+        EXPECT_FALSE(document()) << w << " x " << h;
+    }
+    EXPECT_EQ(state().width, atStart.first);
+    EXPECT_EQ(state().height, atStart.second);
 }
 
 TEST_F(WindowTest, NewPictureReplacesTheOldOneAndRunsTheAftermathEitherWay) {
-    platform.newDocScripts.push_back({std::nullopt, true, 64, 48});
-    onCommand(e, Command::NewPicture);
+    newDocumentWithOk(Mode::Painter, {64, 48});
     ASSERT_TRUE(e.picture());
     e.picture()->current().appendLayer();
     EXPECT_EQ(e.painter.caches.below.image.width(), 64);
     EXPECT_TRUE(e.mode(Mode::Painter).redrawRequest);
     EXPECT_EQ(e.picture()->defaultDelay, 0);
 
-    platform.newDocScripts.push_back({std::nullopt, true, 20, 10});
-    onCommand(e, Command::NewPicture);
+    newDocumentWithOk(Mode::Painter, {20, 10});
     EXPECT_EQ(e.picture()->current().layerCount(), 1) << "the old layers are gone";
     EXPECT_EQ(e.picture()->width, 20);
     EXPECT_EQ(e.mode(Mode::Painter).scratch.width(), 20);
 
     e.mode(Mode::Painter).redrawRequest = false;
     e.selection.active = true;
-    platform.newDocScripts.push_back({std::pair{128, 128}, false, 0, 0});
-    onCommand(e, Command::NewPicture);
+    newDocumentCancelled(Mode::Painter, Size{128, 128});
     EXPECT_EQ(e.picture()->width, 20) << "cancel keeps the picture";
     EXPECT_EQ(e.mode(Mode::Painter).scratch.width(), 128) << "but the scratch follows the size";
     EXPECT_EQ(e.painter.caches.above.image.width(), 128);
     EXPECT_FALSE(e.selection.active);
     EXPECT_TRUE(e.mode(Mode::Painter).redrawRequest);
 }
+
+TEST_P(WindowNewDocumentTest, DialogRunsWithInputDisabledForOkAndCancel) {
+    bool enabledDuringDialog = true;
+    platform.onDialog = [&] { enabledDuringDialog = e.input.inputEnabled; };
+    newDocumentWithOk(mode, {32, 16});
+    EXPECT_FALSE(enabledDuringDialog);
+    EXPECT_TRUE(e.input.inputEnabled);
+    enabledDuringDialog = true;
+    newDocumentCancelled(mode);
+    EXPECT_FALSE(enabledDuringDialog);
+    EXPECT_TRUE(e.input.inputEnabled);
+}
+
+TEST_P(WindowNewDocumentTest, OkMakesOneTransparentLayerOfTheChosenSize) {
+    newDocumentWithOk(mode, {32, 16});
+    ASSERT_TRUE(document());
+    const Document& made = *document();
+    EXPECT_EQ(made.width, 32);
+    EXPECT_EQ(made.height, 16);
+    EXPECT_EQ(made.frameCount(), 1);
+    EXPECT_EQ(made.current().layerCount(), 1);
+    const Bitmap& image = made.currentLayer().image;
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 16);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colors::transparent)
+                ++painted;
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_P(WindowNewDocumentTest, AnAcceptedSizeIsProposedByTheNextDialog) {
+    newDocumentWithOk(mode, {32, 16});
+    newDocumentWithOk(mode, {20, 10});
+    EXPECT_EQ(platform.newDocOpenedWith.back(), (Size{32, 16}));
+    newDocumentCancelled(mode);
+    EXPECT_EQ(platform.newDocOpenedWith.back(), (Size{20, 10}));
+}
+
+TEST_P(WindowNewDocumentTest, OkAfterAPresetTakesTheAcceptedSize) {
+    newDocumentWithOk(mode, {50, 40}, Size{640, 480});
+    ASSERT_TRUE(document());
+    EXPECT_EQ(document()->width, 50);
+    EXPECT_EQ(document()->height, 40);
+    EXPECT_EQ(state().width, 50);
+    EXPECT_EQ(state().height, 40);
+}
+
+TEST_P(WindowNewDocumentTest, TheSmallestAndLargestSidesAreAccepted) {
+    for (auto [w, h] : {Size{1, 1}, Size{5000, 1}, Size{1, 5000}}) {
+        newDocumentWithOk(mode, {w, h});
+        ASSERT_TRUE(document()) << w << " x " << h;
+        EXPECT_EQ(document()->width, w);
+        EXPECT_EQ(document()->height, h);
+    }
+}
+
+TEST_P(WindowNewDocumentTest, TheOtherModeKeepsItsDocumentAndSize) {
+    newDocumentWithOk(otherMode, {12, 9});
+    const ModeState& other = e.mode(otherMode);
+    const Document* kept = other.document.get();
+    ASSERT_NE(kept, nullptr);
+    newDocumentWithOk(mode, {32, 16});
+    newDocumentCancelled(mode, Size{640, 480});
+    ASSERT_EQ(other.document.get(), kept);
+    EXPECT_EQ(kept->width, 12);
+    EXPECT_EQ(kept->height, 9);
+    EXPECT_EQ(other.width, 12);
+    EXPECT_EQ(other.height, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WindowNewDocumentTest,
+                         ::testing::Values(Mode::Painter, Mode::Animator),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             const bool painter = tested.param == Mode::Painter;
+                             return std::string(painter ? "Painter" : "Animator");
+                         });
 
 TEST_F(WindowTest, UnbuiltCommandsDoNothingButRestoreInput) {
     for (Command id : {Command::ImportGif, Command::ExportPng, Command::InsertFromFile,
@@ -194,8 +299,7 @@
     e.mode(Mode::Animator).width = 640;
     e.mode(Mode::Animator).height = 480;
     e.colour.palettes.small[5].color = Color::fromArgb(200, 1, 2, 3);
-    platform.newDocScripts.push_back({std::nullopt, true, 8, 8});
-    onCommand(e, Command::NewAnimation);
+    newDocumentWithOk(Mode::Animator, {8, 8});
     onDestroy(e);
     EXPECT_FALSE(e.input.inputEnabled);
     EXPECT_FALSE(e.animation()) << "the animation is released";
@@ -263,8 +367,7 @@
     test::TempWorkingFolder folder;
     Document walk(7, 5, 100);
     ASSERT_TRUE(writeAnimationFile("walk.gelm", walk, makePalette(smallPaletteSize)));
-    platform.newDocScripts.push_back({std::nullopt, true, 12, 9});
-    onCommand(e, Command::NewAnimation);
+    newDocumentWithOk(Mode::Animator, {12, 9});
     Document* restored = e.animation().get();
     markDocumentChanged(e, Mode::Animator);
     EXPECT_FALSE(openFileAtStart(e, Mode::Animator, "walk.gelm"));
